The tests for the embedded assets leave several promises of their header unchecked. Script hashes and page lists are compared without regard to order, although both are documented to be in path order, and a page listed twice goes unnoticed. The order check on the asset table accepts a repeated path. `find_asset` is never tried on a small table of known content, and an asset with a wrong recorded size is only expected to fail somehow. We want the tests to pin down order, uniqueness, lookup at the table boundaries and the failure message, so that a regression there shows up.

The header describes three static tables and makes fairly exact promises about them: assets are sorted by path in byte order, there is one hash for every JavaScript asset in path order, and every HTML page is listed in path order. It also says that decompression fails with "asset_decompress_failed:" plus the path whenever the data does not unpack to exactly its recorded size. The present tests touch all of this, but in several places they use a comparison that is weaker than the promise.

The clearest case is the script hash test. It collects `expected` and `actual` in `std::multiset`, which sorts both sides before they are compared. Suppose two scripts, "/a.js" and "/b.js", have hashes H1 and H2, and the hash table holds H2 first. Both multisets contain the same two strings, so `EXPECT_EQ(actual, expected)` passes. With vectors filled in table order, `expected` is H1, H2 and `actual` is H2, H1, so the same check fails.

The page list has the same weakness and one more. `listed` and `pages` are plain sets, so a duplicate disappears as well. If "/index.html" were listed twice, `listed` would still hold one element and equal `pages`. As vectors, `listed` has two elements against one, and the comparison fails. Vectors also keep what the multiset was chosen for, because two scripts with equal content still give two entries.

The expected order can come straight from iterating `embedded_assets()`, since that table is itself required to be sorted by path. I prefer this to sorting a separate list of names in the test: the sortedness of the asset table has its own check in the lookup test, so a failure points to the table that is wrong. The checks on the hash kind, the 53 characters and the empty per-page hashes stay as they are.

The order check in the lookup test uses `std::is_sorted` with a less-than on the paths. That accepts equal neighbours: a table holding "/index.html" twice counts as sorted. For a table searched by exact path this is a defect, because a lookup can return only one of the two entries. Asking `std::adjacent_find` for a pair where the first path is not less than the second finds both an inversion and a repeat, and requiring the result to be `assets.end()` means strictly increasing. Nothing that the old check rejected gets through.

A sorted table does not by itself prove that the search works, so I also want each embedded asset looked up by its own path, with the result compared to the address of that very entry. Comparing the address is stricter than comparing the path, and it is safe because the table is static data. For each asset I also try the path without its leading slash and the path with a slash appended. Neither can be an asset, since every path starts with one slash and names a file. This extends the fixed list of near misses, which already does the same for "/index.html", to the whole table.

The real table has whatever length the web folder gives it, which is a poor basis for testing the boundaries of a binary search. `find_asset` takes the table as a parameter, so a hand-made table is possible without touching anything else. Five paths are enough: "/B.js", "/a-b.js", "/a.js", "/a/b.js" and "/b.js". They are in byte order, because upper case comes before lower case and the characters "-", "." and "/" have consecutive codes. A comparison that ignored case or treated the slash specially would probably trip over them.

I want to run the lookup on every prefix of that table, from length 0 to length 5. At length 0 all five paths must give null. At length 3, "/a.js" must give the address of the third element, while "/a/b.js" must give null even though it sits in memory directly after the span. That catches an off-by-one that reads past the end, which a single full-length table would not show so plainly.

The absent paths should cover every gap, not just one. "/A.js" sorts before the first entry and "/c.js" after the last, while "/a", "/a-b.jsx", "/a.jsx" and "/a/b.jsx" each fall between two neighbours. Several of them are an existing path with one more character, and "/a" is a proper prefix of others, so a search that settled for a prefix match would fail here. A small helper that builds an asset from a path alone keeps the table readable, since the lookup has no use for the data or the size.

For damaged data, the truncated copy has its message checked, but the copy with the wrong size only gets `EXPECT_FALSE`. A failure with some other text would pass. There is also an awkward detail: calling `.error()` directly on a result that holds a value is undefined behaviour, so if truncation ever stopped failing, the test would not report it cleanly. A helper that returns the message, or an empty string on success, solves both, because an unexpected success then compares as "" against the expected text.

The further cases follow from the header's wording. An empty span cannot unpack to a non-empty file, so it must fail with the same message. A recorded size that is one too small is the mirror image of the present one-too-large case, and probably takes a different path in the decoder, which would run out of room. I guard that subtraction by asserting that the size is above zero. Giving the truncated copy the path "/other.js" must produce "asset_decompress_failed:/other.js", which shows that the message uses the asset it was handed. The untouched asset should still unpack, so the failures can be blamed on the damage.

I am leaving out two tempting cases. Flipping a byte in the middle of the compressed data may still unpack to the right length, and the header promises failure only on a wrong length, so such a test could be wrong. Extra bytes after a complete stream are similarly not covered clearly by that wording. The program itself does not need to change: the new expectations rest on what the header already states. The comment at the top of the tests does need to change, because it says that the last two tests cover near misses and damaged copies, and a third one now belongs in that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded tables against the web folder at PELM_WEB_DIR and against each other. The
  * first test compares the folder's files with the unpacked assets, so a folder changed after
- * embedding makes it fail. The second recomputes the script hashes from the unpacked scripts, and
- * the last two cover near-miss paths and damaged copies of an asset.
+ * embedding makes it fail. The second recomputes the script hashes from the unpacked scripts and
+ * compares them in path order. The next two cover lookup, in the embedded table and in small
+ * hand-made ones, and the last covers damaged copies of an asset.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -36,6 +39,17 @@
   const auto digest = sha.finish();
   return "'sha256-" +
          base64::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), 32)) + "'";
+}
+
+// An entry for a hand-made table; a lookup reads nothing but the path.
+EmbeddedAsset named_asset(std::string_view path) {
+  return EmbeddedAsset{.path = path, .brotli = {}, .size = 0};
+}
+
+// The message decompress_asset fails with, or an empty string when it succeeds.
+std::string decompress_failure(const EmbeddedAsset& asset) {
+  const auto content = decompress_asset(asset);
+  return content ? std::string() : content.error().message();
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebFolderUnchanged) {
@@ -63,30 +77,30 @@
 }
 
 TEST(EmbeddedAssets, EveryScriptHashIsTheDigestOfItsDecompressedScript) {
-  // A multiset, because two scripts with equal content give equal hashes and both must be counted.
-  std::multiset<std::string> expected;
-  std::set<std::string> pages;
+  // Vectors, because both tables are in path order and a repeated hash or page must be counted.
+  std::vector<std::string> expected;
+  std::vector<std::string> pages;
   for (const EmbeddedAsset& asset : embedded_assets()) {
-    if (asset.path.ends_with(".html")) pages.emplace(asset.path);
+    if (asset.path.ends_with(".html")) pages.emplace_back(asset.path);
     if (!asset.path.ends_with(".js") && !asset.path.ends_with(".mjs")) continue;
     const auto content = decompress_asset(asset);
     ASSERT_TRUE(content);
-    expected.insert(expected_script_hash(*content));
+    expected.push_back(expected_script_hash(*content));
   }
   ASSERT_FALSE(expected.empty());
-  std::multiset<std::string> actual;
+  std::vector<std::string> actual;
   for (const ScriptHash& hash : global_script_hashes()) {
     EXPECT_EQ(hash.kind, ScriptHashKind::kScript);
     // 8 characters of "'sha256-", 44 of base64 for 32 bytes and the closing quote make 53.
     EXPECT_EQ(hash.value.size(), 53u);
-    actual.emplace(hash.value);
+    actual.emplace_back(hash.value);
   }
   EXPECT_EQ(actual, expected);
 
-  std::set<std::string> listed;
+  std::vector<std::string> listed;
   for (const PageHashes& page : page_script_hashes()) {
     EXPECT_TRUE(page.hashes.empty()) << page.page;
-    listed.emplace(page.page);
+    listed.emplace_back(page.page);
   }
   EXPECT_EQ(listed, pages);
 }
@@ -98,8 +112,35 @@
   }
   const auto assets = embedded_assets();
   // find_asset searches by halving, so a table out of order could hide assets that are present.
-  EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // A path stored twice is an error too, because a lookup could return only one of the two.
+  EXPECT_TRUE(std::adjacent_find(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
+                return !(a.path < b.path);
+              }) == assets.end());
+  for (const EmbeddedAsset& asset : assets) {
+    EXPECT_EQ(find_embedded_asset(asset.path), &asset) << asset.path;
+    EXPECT_EQ(find_embedded_asset(asset.path.substr(1)), nullptr) << asset.path;
+    EXPECT_EQ(find_embedded_asset(std::string(asset.path) + "/"), nullptr) << asset.path;
+  }
+}
+
+TEST(EmbeddedAssets, FindAssetIsExactInTablesOfEachLength) {
+  // In byte order: upper case comes before lower case, and "-", "." and "/" follow each other.
+  const std::vector<EmbeddedAsset> assets = {named_asset("/B.js"), named_asset("/a-b.js"),
+                                             named_asset("/a.js"), named_asset("/a/b.js"),
+                                             named_asset("/b.js")};
+  for (std::size_t length = 0; length <= assets.size(); ++length) {
+    const auto table = std::span<const EmbeddedAsset>(assets).first(length);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      // An asset past the end of the table must be missing, although it is next in memory.
+      const EmbeddedAsset* expected = i < length ? &assets[i] : nullptr;
+      EXPECT_EQ(find_asset(table, assets[i].path), expected) << assets[i].path << ' ' << length;
+    }
+    // One path before the first asset, one between each pair of neighbours and one after the last.
+    for (const std::string_view missing :
+         {"/A.js", "/a", "/a-b.jsx", "/a.jsx", "/a/b.jsx", "/c.js"}) {
+      EXPECT_EQ(find_asset(table, missing), nullptr) << missing << ' ' << length;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, CorruptDataFailsToDecompress) {
@@ -108,12 +149,22 @@
   EmbeddedAsset truncated = *real;
   // Only the span in the copy gets shorter; the embedded bytes stay as they are.
   truncated.brotli = truncated.brotli.first(truncated.brotli.size() / 2);
-  EXPECT_EQ(decompress_asset(truncated).error().message(), "asset_decompress_failed:/index.html");
-  EmbeddedAsset wrong_size = *real;
-  // The data still unpacks in full, but to one byte less than recorded, so the size comparison is
-  // what fails here.
-  wrong_size.size += 1;
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  EXPECT_EQ(decompress_failure(truncated), "asset_decompress_failed:/index.html");
+  // The message names the asset that was passed in, not the one its bytes came from.
+  truncated.path = "/other.js";
+  EXPECT_EQ(decompress_failure(truncated), "asset_decompress_failed:/other.js");
+  EmbeddedAsset empty = *real;
+  empty.brotli = empty.brotli.first(0);
+  EXPECT_EQ(decompress_failure(empty), "asset_decompress_failed:/index.html");
+
+  // The data is whole from here on, so only a wrong recorded size can make it fail.
+  EXPECT_EQ(decompress_failure(*real), "");
+  ASSERT_GT(real->size, 0u);
+  for (const auto size : {real->size - 1, real->size + 1}) {
+    EmbeddedAsset wrong_size = *real;
+    wrong_size.size = size;
+    EXPECT_EQ(decompress_failure(wrong_size), "asset_decompress_failed:/index.html") << size;
+  }
 }
 
 }  // namespace
